On the mixer page, dragging a section's name to reorder the chain can't be called off. Once the drag has started, letting go of the mouse moves the section to the marker, so someone who changes their mind has to steer it back to its old place. Pressing Escape during such a drag should abandon it: the chain keeps its order, and letting go afterwards neither moves nor opens a section. While dragging, the page should say that Escape cancels and show which column the section came from. The existing drop help texts should stay as they are.

A header drag lives in two fields of `MixerPageState`. `section_strip` sets `moving` and stores `row.code` in `moving_code` once the pointer has passed the drag threshold. `move_section` then draws the marker and the floating name each frame, and acts on the frame where `IsMouseReleased` is true for the left button. It reads no key, so a started drag has one ordinary outcome, which is a drop.

Moving the pointer away does not help either. The pointer is held between the first section's left edge and the last section's right edge, so a drag over INPUT or OUTPUT counts as a drop at the nearest end of the chain. Letting go is harmless only when the mouse position is invalid or the order is empty. A user who picked up the wrong name therefore has to find its old slot again, and the column it came from looks like any other while they search.

The obvious fix is to set `moving` to false when Escape is pressed, but that fails on the next frame. The button is still down, so `hb.held` is probably still true, and `IsMouseDragging` still sees the distance from the original press. With `moving` false, the condition in `section_strip` holds again and the drag restarts under the user's hand. If it did not restart, letting go over the header could count as a click and open the section, because that test also relies on `moving`.

So a cancelled drag needs a state of its own that lasts until the button comes up. I don't want another field for it, since the page's record is declared elsewhere. Leaving `moving` true and storing a reserved value in `moving_code` is enough. All three tests on `!ms.moving` in `section_strip` then keep working unchanged: no new drag starts, and a click opens nothing. The value is 0xFF. `solo_bit` shifts a 64-bit one by a section's code, so real codes have to be below 64, and the labels for dragged sections run out past 13.

I also considered clearing the toolkit's active item, because `imgui_internal.h` offers that. It would probably stop the header from reporting itself as held, but it relies on how `button_behaviour` works inside. The reserved code relies only on the conditions in this page.

Escape is the key people expect for this. A right-click during the drag would be a second way out, but the help registry remembers the button last right-clicked as the target of a MIDI learn, so cancelling over the header could change that target as a side effect. I read the key with repeat turned off. An Escape that was already down before the drag began therefore does not cancel it, while a fresh press does. Whether the surrounding frame also reacts to Escape, for example by closing a page, still has to be checked.

The key is handled in a small helper that runs at the start of `move_section`, before the mouse position is examined. That order matters in two cases. If Escape and the release arrive in the same frame, the cancel wins and nothing is dropped. If the pointer position is invalid at that moment, the cancel is still recorded. While the drag is cancelled, the helper also sets the help line, so the user can tell that the key took effect even though the button is still down.

As an example, take a section with code 5 that is dragged three columns to the right. Escape is pressed, and the button is released half a second later. With the present lines, `moving_code` stays 5, the key is ignored, and the release frame enters the drop branch. With the new lines, `moving_code` becomes 255 on the frame of the key press and the whole block is skipped from then on, so neither the marker nor the floating name is drawn. On the release frame `dropped` is still false, no button is down, and the last line sets `moving` to false. The next press on a header then starts from a clean state.

The user also has to learn that the key exists. The drop help texts would be the natural place, but their wording is to stay, so I put a short hint directly under the floating name. That drawing moves into its own function, with the name's geometry unchanged. For a column width of 60, `half` is 40, so the name and the hint are both 80 wide. The name covers `g.top` to `g.top + 24`, and the hint covers `g.top + 27` to `g.top + 43`. Both texts shrink to fit 76.

To show where the section came from, its column gets a translucent cover at the end of `section_strip`. Drawing it last puts it over the controls drawn before it in the same window list, and by then a drag begun in this frame has already set `moving`, so the cover appears at once. The cover is tied to `moving_code`, so it disappears after a cancel without further code. On the cancelling frame itself it is still drawn, because the strips run before `move_section`; one frame of that is harmless.

An ordinary drag needs no other change. The marker, the drop position and the two drop help texts are computed as before, and a release without Escape still takes the drop branch. Only the hint and the covered column are new to someone who never presses the key.

A test should start a header drag, press Escape, keep moving with the button down, and then release. It should check that the chain order is unchanged, that the selected section is unchanged, and that the page is still open. A second case should put Escape and the release in one frame. A third should cancel, release, and then drag the same header again without Escape, expecting a normal move, which pins down that the cancelled state does not outlive the button.

@@ -3,7 +3,8 @@
  * section order, the geometry and the solo mask once per frame and passes them to end_strip for
  * the input column, to section_strip for each section and to output_strip for the last column. A
  * header drag begins in section_strip, which stores the section's code in MixerPageState;
- * move_section reads that afterwards, draws the drop marker and reorders the chain on release.
+ * move_section reads that afterwards, draws the drop marker and reorders the chain on release. The
+ * Escape key cancels a drag, and the chain then keeps its order.
  * Parameters are looked up by id, and a column whose parameter is missing is drawn without that
  * control.
  */
@@ -46,6 +47,13 @@
 constexpr std::string_view kDropBetweenHelp =
     "Drop between TUNE and HARMONY: this section shapes only your lead vocal, before the harmonies join";
 constexpr std::string_view kDropHelp = "Drop to move this section \u00b7 the sound follows the new order";
+constexpr std::string_view kCancelHint = "Esc = cancel";
+constexpr std::string_view kMoveCancelledHelp =
+    "Move cancelled: the chain keeps its order \u00b7 let go of the mouse to carry on";
+
+// Takes the place of the section's code in MixerPageState once a drag is cancelled. No section has
+// this code: solo_bit shifts a 64-bit value by it, so real codes stay below 64.
+constexpr std::uint8_t kCancelledCode = 0xFF;
 
 // Passes false for ImGui's clip argument, so the rectangle is tested as given and not first cut to
 // the window's clip rectangle. It is a position test only and claims no ImGui item, so it can be
@@ -175,14 +183,15 @@
   }
   // IsMouseDragging waits until the pointer has passed ImGui's drag threshold, so a slightly shaky
   // click does not start a move. Testing moving first means that the first header to start a drag
-  // keeps it until move_section ends it.
+  // keeps it until move_section ends it. A cancelled drag leaves moving set, so it does not start
+  // again while the button stays down.
   if (!harmony && hb.held && !ms.moving && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
     ms.moving = true;
     ms.moving_code = row.code;
   }
   // On the frame of a drop, moving is still true here, because move_section clears it only after
   // the strips have run. Without that test, letting go over a header could open the section as
-  // well as move it.
+  // well as move it. The same holds for letting go after a cancelled drag, which opens nothing.
   if (hb.clicked && !ms.moving) {
     st.section = row.kind;
     close_page(st, Page::mixer);
@@ -237,6 +246,11 @@
     // Ctrl and Super count as the same modifier, so either key gives the modified solo click.
     toggle_solo(st, row.kind, io.KeyCtrl || io.KeySuper);
   }
+
+  // The column of the section being dragged is covered, which shows where the section came from
+  // and where it stays if the drag is cancelled. Drawn last, so that it lies over the controls.
+  if (ms.moving && ms.moving_code == row.code)
+    p.list->AddRectFilled(ImVec2(s.x0, g.top), ImVec2(s.x1, g.bottom), toolkit_colour(Slot::screens, 170), 8.0f);
 }
 
 // Reuses end_strip and then gives the lower rows other uses: the width row holds the pan meter,
@@ -277,14 +291,42 @@
   }
 }
 
-// The dragged name: where it would land, and the drop.
+// The name that follows the pointer during a drag, with the way to cancel right below it.
+void drag_ghost(ImDrawList& fg, const StripGeometry& g, float px, std::uint8_t code) {
+  const Painter p{&fg, false};
+  const float half = (g.width + 20.0f) * 0.5f;
+  const float text_width = 2.0f * half - 4.0f;
+  fg.AddRectFilled(ImVec2(px - half, g.top), ImVec2(px + half, g.top + 24.0f), toolkit_colour(Slot::accent2, 140),
+                   6.0f);
+  paint_text_shrunk_str(p, kCentreCentre, drag_label(code), FontId{10.0f}, slot_colour(Slot::text),
+                        ImVec2(px, g.top + 12.0f), text_width);
+  fg.AddRectFilled(ImVec2(px - half, g.top + 27.0f), ImVec2(px + half, g.top + 43.0f),
+                   toolkit_colour(Slot::panels_raised, 230), 5.0f);
+  paint_text_shrunk_str(p, kCentreCentre, kCancelHint, FontId{9.5f}, slot_colour(Slot::text),
+                        ImVec2(px, g.top + 35.0f), text_width);
+}
+
+// Cancels the running drag when Escape is pressed. Returns true from that frame until the drag
+// ends, and explains the state in the help line meanwhile.
+bool drag_cancelled(EditorState& st, MixerPageState& ms) {
+  if (!ms.moving) return false;
+  // Without key repeat, an Escape that was already down when the drag began does not cancel it.
+  if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) ms.moving_code = kCancelledCode;
+  if (ms.moving_code != kCancelledCode) return false;
+  st.help_line = kMoveCancelledHelp;
+  return true;
+}
+
+// The dragged name: where it would land, and the drop or the cancel.
 void move_section(const PageCall& c, const StripGeometry& g, const std::vector<SectionKind>& order) {
   EditorState& st = c.st;
   MixerPageState& ms = page_state<MixerPageState>(st);
   bool dropped = false;
-  // If the mouse position is invalid or there are no sections, this block is skipped, and letting
-  // go then only cancels the drag through the last line of the function.
-  if (ms.moving && ImGui::IsMousePosValid() && !order.empty()) {
+  // Asked before the mouse is looked at, so Escape wins over a release in the same frame.
+  const bool cancelled = drag_cancelled(st, ms);
+  // If the drag is cancelled, the mouse position is invalid or there are no sections, this block is
+  // skipped, and letting go then only ends the drag through the last line of the function.
+  if (ms.moving && !cancelled && ImGui::IsMousePosValid() && !order.empty()) {
     // The pointer is held between the left edge of the first section and the right edge of the
     // last, so a drag over INPUT or OUTPUT counts as a drop at the nearest end of the chain.
     const float first = g.column_left(1);
@@ -296,11 +338,7 @@
     ImDrawList& fg = *ImGui::GetForegroundDrawList();
     fg.AddLine(ImVec2(t.marker_x, g.top - 4.0f), ImVec2(t.marker_x, g.bottom + 4.0f), toolkit_colour(Slot::highlight),
                3.0f);
-    const float half = (g.width + 20.0f) * 0.5f;
-    fg.AddRectFilled(ImVec2(px - half, g.top), ImVec2(px + half, g.top + 24.0f), toolkit_colour(Slot::accent2, 140),
-                     6.0f);
-    paint_text_shrunk_str(Painter{&fg, false}, kCentreCentre, drag_label(ms.moving_code), FontId{10.0f},
-                          slot_colour(Slot::text), ImVec2(px, g.top + 12.0f), 2.0f * half - 4.0f);
+    drag_ghost(fg, g, px, ms.moving_code);
     st.help_line = t.side == DropTarget::Side::left ? kDropBetweenHelp : kDropHelp;
     if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
       // Gets the same position and sizes as chain_drop_target did in this frame, so the drop
@@ -310,7 +348,7 @@
     }
   }
   // The second test also ends a drag whose release frame went unseen, so moving cannot stay set
-  // once no button is down.
+  // once no button is down. A cancelled drag ends the same way, because nothing is dropped then.
   if (dropped || !ImGui::IsAnyMouseDown()) ms.moving = false;
 }
 
